Calendar escapes in GEDCOM dates do not always stand as they are. When a long date continues on a CONC line, the cut can fall inside an escape such as "@#DJULIAN@". Both of its "@" are then doubled, so a reader sees plain text and loses the calendar. The closing "@" is also doubled when a "#" follows it and no later "@" exists. An escape should stay on one line with single "@" signs, and its closing "@" should never count as opening another. An escape too long for one line may still be cut, within the byte limit.

A date goes through value() with the escapes flag set, and that flag reaches only put() and, from there, appendEscaped(). The cut itself comes from cutAwayFromBlanks(value, fitting(value, budget)), which knows nothing about escapes. appendEscaped() then looks for the closing '@' inside the piece it was given. If the cut separated the two '@' signs, the search finds nothing and the opening one is doubled. On the next line the closing '@' has no opening before it, so it is normally doubled too.

Take a level 2 DATE, whose budget is 255 - 2 - 6 - 1 = 246 bytes, with 240 letters x followed by " @#DJULIAN@ 1700". The opening '@' is at index 241. With '@' charged at its doubled width, the fitted end is 245, between J and U. Neither neighbour is a blank, so the present loop accepts that cut at once. The first line ends in "@@#DJ" and the CONC line carries "ULIAN@@ 1700". Once joined and undoubled, that is ordinary text containing two "@" signs, not a Julian date.

Correcting only the fitted end would not be enough, because the search for a cut away from blanks can itself walk into an escape. With 233 letters x and the same tail, the escape occupies indices 234 to 243 and the fitted end is 244, on the blank after it. Cut 244 is refused because of that blank, and cut 243 is accepted because it lies between N and '@'. So the present code splits off the closing '@' even though the whole escape fitted. Both the starting point and the leftward search have to respect escapes.

There is a second fault in appendEscaped(). It tests for "@#" at every index, including the index of an escape's closing '@'. In "@#DJULIAN@#5" the '@' at index 9 is followed by '#', so the code takes it for a new opening, finds no later '@' and sets escapeEnd to -1. The closing sign is then doubled, giving "@#DJULIAN@@#5". Looking for an opening only when i is past escapeEnd makes the pairing run strictly left to right, and the string comes out unchanged.

The cutting code and the writing code must agree on where an escape begins and ends, or a cut that one considers safe would be misread by the other. I therefore put the recognition of an opening and its closing '@' into one small helper, escapeClose(), and use it in both places. On top of it, splitEscape() scans from the start of the remaining value and returns the start of the escape that a given cut would split, or -1. It skips past each closing '@', just as appendEscaped() will.

Inside cutAwayFromBlanks() the fitted end first moves back to the start of any escape it would split. The search then refuses every cut inside an escape, alongside its existing checks for pairs and blanks. In the first example the end becomes 241. Cuts 241 and 240 touch the blank, so 239 is chosen and the CONC line holds "x @#DJULIAN@ 1700". In the second example the search passes over the escape and the blank before it and settles on 232, which gives the same CONC text.

An alternative is to carry an "inside an escape" state from one piece to the next in value(), so that both '@' signs stay single even across a cut. That would correct the doubling, but it would leave the escape spread over two lines, and a reader that handles each line before joining them would probably still miss it. Keeping the escape whole avoids depending on that.

One case cannot be satisfied: an escape that starts the remaining value and still runs past the fitted end. Moving the end to its start would give an empty piece, and the do-while in value() would never finish. For that round I turn the escape check off, so the text is cut like any other and the 255-byte limit still holds. Its '@' signs are doubled when it is split, as happens today. In every other case the escape's start is above zero, so each round still consumes at least one code unit.

Moving the end back can leave a line with less than half its room used, so the comment on the search range has to say that the half is measured from the adjusted end. Scanning again for each candidate cut is quadratic, but only over one line's worth of text and only when escapes is set. single() and text() leave the flag off, so their cuts and their doubling stay the same. The individual export calls date() with just a level and a value, and that call needs no change.

Tests should pin down both long dates above: the escape appears once, whole and undoubled, every line stays within maxLineBytes, and joining the CONC values gives back the input. "@#DJULIAN@#5" should come out unchanged, while "a@b" should still become "a@@b". An escape of about 300 characters should end normally and keep to the limit. A long single() value containing "@#DJULIAN@" should still have both signs doubled.

@@ -1,7 +1,8 @@
 /*
  * Writes GEDCOM lines as UTF-8 into a byte array the caller owns. The public writers clean a value
  * with gedcomSingleLine() or split it at line breaks. value() then slices it to the line's byte
- * budget with fitting() and cutAwayFromBlanks(), and put() assembles each line from a stack-built
+ * budget with fitting() and cutAwayFromBlanks(), which also keeps a date's calendar escapes whole
+ * where they fit on a line, and put() assembles each line from a stack-built
  * head, the escaped piece and CR LF. stepAt() charges at least what appendEscaped() writes for
  * each character, which is what keeps every piece within its budget.
  */
@@ -59,18 +60,52 @@
     return i;
 }
 
-// A cut before end that has no blank on either side, in the later half; else end.
-qsizetype cutAwayFromBlanks(QStringView s, qsizetype end)
+// The index of the '@' that closes the calendar escape opening at i, or -1 if none opens there.
+qsizetype escapeClose(QStringView s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('@') || i + 1 >= s.size() || s[i + 1] != QLatin1Char('#'))
+        return -1;
+    return s.indexOf(QLatin1Char('@'), i + 1);
+}
+
+// The start of the calendar escape that a cut before index cut would split, or -1 if it splits none.
+qsizetype splitEscape(QStringView s, qsizetype cut)
+{
+    // Example: in "@#DJULIAN@ 1700" the cuts 1 to 9 split the escape at 0; cut 10 falls after it.
+    for (qsizetype i = 0; i < cut; ++i) {
+        const qsizetype close = escapeClose(s, i);
+        if (close >= cut)
+            return i;
+        // The closing '@' belongs to this escape and cannot open another.
+        if (close > i)
+            i = close;
+    }
+    return -1;
+}
+
+// A cut at or before end that has no blank on either side, in the later half; else end. With
+// escapes, end is first moved back to the start of a calendar escape it would split.
+qsizetype cutAwayFromBlanks(QStringView s, qsizetype end, bool escapes)
 {
     // Example: end 10 tries cuts 10 down to 6, moving left while s[j-1] or s[j] is a blank or the
-    // cut would split a pair.
+    // cut would split a pair or an escape.
     if (end >= s.size())
         return end;
-    // Only the later half is searched so a line keeps at least half its room; if no cut qualifies,
-    // the fitted end is used even beside a blank.
+    if (escapes) {
+        const qsizetype start = splitEscape(s, end);
+        // An escape that starts s and still does not fit has no better line to go to, so it is cut
+        // like plain text. Any other goes whole to the next line.
+        if (start == 0)
+            escapes = false;
+        else if (start > 0)
+            end = start;
+    }
+    // Only the later half before end is searched so a line is not shortened much further; if no
+    // cut qualifies, end is used even beside a blank.
     for (qsizetype j = end; j > end / 2; --j) {
         const bool insidePair = s[j].isLowSurrogate() && s[j - 1].isHighSurrogate();
-        if (!insidePair && !isBlank(s[j - 1]) && !isBlank(s[j]))
+        const bool insideEscape = escapes && splitEscape(s, j) >= 0;
+        if (!insidePair && !insideEscape && !isBlank(s[j - 1]) && !isBlank(s[j]))
             return j;
     }
     return end;
@@ -144,9 +179,10 @@
     for (qsizetype i = 0; i < piece.size(); ++i) {
         // An '@#' opens a calendar escape running to the next '@', and every '@' up to that one is
         // written once. Example: "@#DJULIAN@ 1700" stays as is, but "a@b" becomes "a@@b". With no
-        // closing '@', the opening one is doubled like any other.
-        if (escapes && piece[i] == QLatin1Char('@') && i + 1 < piece.size() && piece[i + 1] == QLatin1Char('#'))
-            escapeEnd = piece.indexOf(QLatin1Char('@'), i + 1);
+        // closing '@', the opening one is doubled like any other. Openings are sought only past the
+        // last escape, so a closing '@' with a '#' after it does not open another.
+        if (escapes && i > escapeEnd)
+            escapeEnd = escapeClose(piece, i);
         if (i <= escapeEnd && piece[i] == QLatin1Char('@')) {
             *p++ = '@';
             continue;
@@ -217,8 +253,8 @@
 
 void GedcomWriter::date(int level, const QString& value)
 {
-    // The escapes flag lets "@#…@" calendar escapes through undoubled; single() and text() never
-    // set it.
+    // The escapes flag lets "@#…@" calendar escapes through undoubled and keeps line cuts out of
+    // them; single() and text() never set it.
     this->value(level, "DATE", gedcomSingleLine(value), level + 1, true);
 }
 
@@ -243,7 +279,7 @@
         // The bytes left for the value: the line limit minus CR LF, the head and the blank before
         // the value. Example: level 1 NOTE leaves 255 - 2 - 6 - 1 = 246.
         const int budget = maxLineBytes - terminatorBytes - headBytes(lineLevel, lineTag) - 1;
-        const qsizetype cut = cutAwayFromBlanks(value, fitting(value, budget));
+        const qsizetype cut = cutAwayFromBlanks(value, fitting(value, budget), escapes);
         put(lineLevel, lineTag, value.left(cut), escapes);
         value = value.mid(cut);
         // Every following piece goes on a CONC line at concLevel, with the budget recomputed for
